The world benchmarks never use collision kinds. Every moving object they make keeps the default kind and mask, so each one meets all the others. Typical bullets hit the scenery but not each other, and sparing them that work is what the collision grid's separate layers per kind are for. Please measure such a crowd too: its update time with and without the broad phase, its update time directly against the present crowd under the same machine load, and its memory per object. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The movers here come from addMover, which makes a ks::Object, sets it SOFT, places it by its number and gives it a slow velocity. It never touches the collision kind or the mask. A new object is of kind 0 and meets every kind, so each mover meets every other mover as well as the blocks. That is the dense case, and it is the only case these benchmarks time.

The engine has a cheaper case in store. CollisionGrid keeps separate cells for each kind and reads only the layers that a query's mask holds, so a bullet that meets no bullets should read past none of them. The file's opening comment speaks of bullet-hell scale, yet the one thing that makes a bullet crowd special is absent from the figures. If the layers stopped paying off, nothing here would show it.

The arithmetic of the filter shows the difference. Take mover 0, placed at (1, 1), and mover 8, placed at (9, 57). Under the present lines both have kind 0 and mask 0xFFFFFFFF, so meets gives 1 for the pair, and they collide whenever they touch. If both are of kind 1 with a mask holding only kind 0, the mask is 1, and shifting it right by 1 leaves 0, so the pair never meets. A bullet against a block still works: the bullet's mask has bit 0 set, the block's default mask has bit 1 set, and the result is 1.

So a bullet needs two settings: a kind of its own and a mask of kindMask(DEFAULT_COLLISION_KIND). The blocks can stay exactly as they are, because they already have the default kind and meet everything. I express the choice as a small enum class, Crowd, rather than a bool, because a bare true in a call to addMovers would say nothing to the reader.

The new parameter of addMover and addMovers defaults to the present crowd. Calls that name no crowd therefore build the same objects with the same setter calls as today. I also make addMover skip the kind setters for the default crowd instead of setting the defaults again. Object creation is something this file measures, and even a setter call that changes nothing would be extra work inside a timed loop.

The names of the existing benchmarks matter as well. Adding a third argument to worldUpdate would be the shortest way, but it would turn a name such as worldUpdate/movers:1000/grid:1 into a longer one, and results saved under the old name would no longer match. I prefer to move the body into a function that takes the crowd, keep worldUpdate as a thin wrapper with its registrations untouched, and register a sibling, worldUpdateBullets, beside it.

The sibling takes 1000 and 5000 movers with the grid on and off, and 20000 with the grid only. The exhaustive search at 20000 movers already has a special registration with three iterations because it takes seconds per update. Repeating that for bullets would lengthen every run, and the two smaller sizes already show how the broad phase compares for this crowd.

Two separate benchmarks are a weak way to compare crowds, because the machine's load can change between them. The file already answers that for the grid and the exhaustive search by alternating them within one iteration, and I follow the same idea for kinds. worldUpdateKinds keeps pointers to its movers, times one update with the default crowd, turns the same movers into bullets, and times another. The counters give both times and the bullets' share, so a grid_share of the same sort exists for kinds.

Changing the kind re-files an object in the grid, and with 20000 movers that happens 40000 times per iteration. This work has to stay out of the figures, so it runs between PauseTiming and ResumeTiming, and the two counters come from millisecondsOf, which wraps the update alone. Both crowds are re-filed just before their update from the second iteration on, so neither one regularly starts with a grid that has been left to settle while the other starts with a fresh one.

Holding raw pointers to the movers is safe only while nothing deletes them. These are plain ks::Object instances, whose eventHandler deals with path events and returns 0 for everything else, so a collision or an out event should not mark them for deletion. The movers do not start from the same positions in the two updates of one iteration, since the first moves them. The velocities are at most 0.03 spaces per step on either axis, though, so the two updates see almost the same arrangement.

Memory is the other side of the bargain. A layer's cells are laid out when the first object of that kind is filed, so a crowd with its own kind pays for a second set of cells. An object enters the world with the default kind before addMover can change it, so the default layer is probably laid out too, and the bullets' figure then holds both. That is what a game would pay, so I measure it as it comes rather than trying to subtract one layer.

The name of the memory benchmark needs care. The comment above its registration tells the reader to run it alone with --benchmark_filter=objectMemory, because memory freed by earlier benchmarks is reused without growing the resident set. The filter is a regular expression that matches anywhere in a name, so a sibling called objectMemoryBullets would run along with it and break that advice. I call it bulletMemory instead, and the comment then gives a filter for each of the two.

No assertion on timing belongs here, since shares depend on the machine and its load. What is worth checking by hand is that the listed benchmark names still include all the old ones, that the two memory filters each select a single benchmark, and that sizeof_Object is the same in both memory results. The bullet share should come out below 1 at the larger sizes if the layers do their job, and a share near 1 there would be a reason to look at the grid.

The remaining changes are small. The file includes CollisionFilter.h directly for kindMask and the default kind and mask, rather than relying on Object.h to bring it in. The opening comment names the second crowd, and the comment on the update function says what the crowd parameter decides.

@@ -1,9 +1,11 @@
 // The world at bullet-hell scale: updates of thousands of moving objects,
-// with the broad phase and with the exhaustive search it replaced, the cost
-// of making and deleting objects, drawing with most objects out of view, and
-// the memory one object takes.
+// with the broad phase and with the exhaustive search it replaced, the same
+// for bullets, which meet the blocks but not each other, the cost of making
+// and deleting objects, drawing with most objects out of view, and the memory
+// one object takes.
 #include "engine/core/Box.h"
 #include "engine/core/Vector.h"
+#include "engine/world/CollisionFilter.h"
 #include "engine/world/Object.h"
 #include "engine/world/WorldManager.h"
 
@@ -19,6 +21,14 @@
 
 constexpr int HARD_OBJECTS = 50;
 constexpr float WORLD_SIZE = 200.0f;
+// The collision kind of the bullets; the blocks keep the default kind.
+constexpr int BULLET_KIND = 1;
+
+// Whom the movers meet in collisions.
+enum class Crowd {
+    MEETS_ALL,    // the default kind and mask: each other and the blocks
+    MEETS_BLOCKS, // bullets, of a kind of their own: the blocks only
+};
 
 void startWorld() {
     ks::WorldManager& world = ks::WorldManager::getInstance();
@@ -36,19 +46,29 @@
     }
 }
 
+// Gives the mover the collision kind and mask of the crowd.
+void joinCrowd(ks::Object* p_mover, Crowd crowd) {
+    const bool is_bullet = crowd == Crowd::MEETS_BLOCKS;
+    p_mover->setCollisionKind(is_bullet ? BULLET_KIND : ks::DEFAULT_COLLISION_KIND);
+    p_mover->setCollisionMask(is_bullet ? ks::kindMask(ks::DEFAULT_COLLISION_KIND) : ks::MEETS_EVERY_KIND);
+}
+
 // A SOFT object drifting slowly in one of 35 directions, placed by its
-// number so that the movers cover the world.
-ks::Object* addMover(int i) {
+// number so that the movers cover the world. A new object is in the crowd
+// that meets all already, so only bullets pay for setting their kind.
+ks::Object* addMover(int i, Crowd crowd = Crowd::MEETS_ALL) {
     ks::Object* p_mover = new ks::Object;
     p_mover->setSolidness(ks::SOFT);
+    if (crowd != Crowd::MEETS_ALL)
+        joinCrowd(p_mover, crowd);
     p_mover->setPosition(ks::Vector(static_cast<float>(i % 197) + 1.0f, static_cast<float>(i * 7 % 193) + 1.0f));
     p_mover->setVelocity(ks::Vector(((i % 7) - 3) * 0.01f, ((i % 5) - 2) * 0.01f + 0.005f));
     return p_mover;
 }
 
-void addMovers(int movers) {
+void addMovers(int movers, Crowd crowd = Crowd::MEETS_ALL) {
     for (int i = 0; i < movers; ++i)
-        addMover(i);
+        addMover(i, crowd);
 }
 
 double millisecondsOf(void (ks::WorldManager::*work)()) {
@@ -60,14 +80,14 @@
 // One turn of the world's update with the given number of SOFT objects
 // drifting among 50 still HARD ones, with the broad phase (second argument
 // 1) or the exhaustive search (0), which tests every mover against every
-// solid object.
-void worldUpdate(benchmark::State& state) {
+// solid object. The crowd decides whom the movers meet.
+void updateWithCrowd(benchmark::State& state, Crowd crowd) {
     startWorld();
     ks::WorldManager& world = ks::WorldManager::getInstance();
     world.setBroadPhase(state.range(1) != 0);
     addBlocks();
     const int movers = static_cast<int>(state.range(0));
-    addMovers(movers);
+    addMovers(movers, crowd);
 
     for (auto _ : state)
         world.update();
@@ -77,6 +97,9 @@
     world.setBroadPhase(true);
 }
 
+void worldUpdate(benchmark::State& state) {
+    updateWithCrowd(state, Crowd::MEETS_ALL);
+}
 BENCHMARK(worldUpdate)
     ->ArgNames({"movers", "grid"})
     ->Args({1000, 1})
@@ -88,6 +111,20 @@
 // The exhaustive search takes seconds per update here: a few will do.
 BENCHMARK(worldUpdate)->ArgNames({"movers", "grid"})->Args({20000, 0})->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same with the movers as bullets: the grid files them in a layer of
+// their own, which their queries never read.
+void worldUpdateBullets(benchmark::State& state) {
+    updateWithCrowd(state, Crowd::MEETS_BLOCKS);
+}
+BENCHMARK(worldUpdateBullets)
+    ->ArgNames({"movers", "grid"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Both ways on the same world, one after the other in every iteration, so
 // that both see the same load on the machine. The counters give each way's
 // update time and the broad phase's share of the exhaustive search's.
@@ -118,6 +155,43 @@
 }
 BENCHMARK(worldUpdateSideBySide)->ArgName("movers")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(worldUpdateSideBySide)->ArgName("movers")->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Both crowds on the same world with the broad phase: in every iteration the
+// same movers take one update meeting each other and one as bullets, so that
+// both see the same load on the machine. Changing their kinds is not timed.
+// The counters give each crowd's update time and the bullets' share of the
+// time of the crowd that meets all.
+void worldUpdateKinds(benchmark::State& state) {
+    startWorld();
+    ks::WorldManager& world = ks::WorldManager::getInstance();
+    addBlocks();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<ks::Object*> movers;
+    movers.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        movers.push_back(addMover(i));
+
+    double meets_all_ms = 0.0;
+    double bullets_ms = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (ks::Object* p_mover : movers)
+            joinCrowd(p_mover, Crowd::MEETS_ALL);
+        state.ResumeTiming();
+        meets_all_ms += millisecondsOf(&ks::WorldManager::update);
+        state.PauseTiming();
+        for (ks::Object* p_mover : movers)
+            joinCrowd(p_mover, Crowd::MEETS_BLOCKS);
+        state.ResumeTiming();
+        bullets_ms += millisecondsOf(&ks::WorldManager::update);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["meets_all_ms"] = meets_all_ms / iterations;
+    state.counters["bullets_ms"] = bullets_ms / iterations;
+    state.counters["bullets_share"] = bullets_ms / meets_all_ms;
+    world.shutDown();
+}
+BENCHMARK(worldUpdateKinds)->ArgName("movers")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Making and deleting objects while 20000 others are alive: each iteration
 // makes 1000 movers, placed and set moving, and deletes them again, oldest
@@ -167,7 +241,8 @@
 
 // What one object costs: its size, and the heap and resident memory that
 // 20000 movers take with everything the world files them in (lists, grid).
-void objectMemory(benchmark::State& state) {
+// Bullets also pay for the cells that their kind adds to the grid.
+void memoryWithCrowd(benchmark::State& state, Crowd crowd) {
     const int count = static_cast<int>(state.range(0));
     startWorld();
     ks::WorldManager& world = ks::WorldManager::getInstance();
@@ -176,7 +251,7 @@
     for (auto _ : state) {
         const size_t heap_before = mallinfo2().uordblks;
         const long resident_before = residentBytes();
-        addMovers(count);
+        addMovers(count, crowd);
         heap_bytes += static_cast<double>(mallinfo2().uordblks - heap_before);
         resident_bytes += static_cast<double>(residentBytes() - resident_before);
         state.PauseTiming();
@@ -190,9 +265,18 @@
     state.counters["resident_bytes_per_object"] = resident_bytes / objects;
     world.shutDown();
 }
-// Run it on its own (--benchmark_filter=objectMemory) for the resident
-// figure: memory that earlier benchmarks freed is reused without growing the
-// resident set.
+
+void objectMemory(benchmark::State& state) {
+    memoryWithCrowd(state, Crowd::MEETS_ALL);
+}
+
+void bulletMemory(benchmark::State& state) {
+    memoryWithCrowd(state, Crowd::MEETS_BLOCKS);
+}
+// Run each on its own (--benchmark_filter=objectMemory, or bulletMemory) for
+// the resident figure: memory that earlier benchmarks freed is reused without
+// growing the resident set.
 BENCHMARK(objectMemory)->ArgName("objects")->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(bulletMemory)->ArgName("objects")->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
